The playlist tests say that a playlist which cannot be read leaves the list untouched, but after such a failure they compare only the entry texts. A lost selection or a changed folder would pass, and a folder passed as a playlist is checked only for its return value. Please check the entries, the selection and the folder after a failed opening. Also cover failures inside an open playlist, from a missing inner playlist and from a track that the player refuses, and cover slot numbers that do not exist. The program's behaviour must stay as it is.

The test APlaylistThatCannotBeReadLeavesTheListAsItIs promises more than it checks. It removes a.pls after the folder has been listed, activates the entry, and then expects one message and the texts "..", "folder" and "a.pls". Texts() returns only the Text member of each entry. The icon, the tag, the selected index and the folder of the slot are not part of that comparison.

The second half of the same test is weaker still. It passes music/folder to ShowPlaylist and expects false, and the test ends there. If the function emptied the list before it noticed that a folder cannot be read, the return value would still be false and the test would still pass. The contract of ShowPlaylist says that the list is then as it was, so this half of the contract has no check here.

One concrete case shows the difference. The list holds "..", "folder" and "a.pls", and activating "a.pls" first selects it, so Selected is 3. Suppose a faulty ShowPlaylist set Selected to 1 on failure. The present check compares the three texts, finds them equal and passes. A comparison that includes the selection sees "selected: 3" before and "selected: 1" after, and it fails with both values in its output.

I therefore want one description of what the list shows that can be taken before and after an action. Lines() already gives the text, icon and tag of each entry, with the temporary folder shortened to "~". Shown() takes that vector and appends the selected index and the folder as two more strings. A vector of strings suits this better than a struct with its own comparison, because GoogleTest prints the strings readably when they differ, whereas a plain struct without a printer would appear as bytes.

The moment of the first snapshot matters. Activate() selects the entry and activates it in one call, so a snapshot taken before Activate() would hold the old selection and would differ afterwards even when the program is right. ActivateInPlace() selects first, takes the snapshot, activates, and then compares. It passes the entry's text to the failure message, because one test may call it more than once.

Both helpers need Lines(), Select() and the slot constants, which are protected members of MediaTest. So Playlist becomes a small class derived from MediaTest instead of an alias for it. The suite keeps its name and the existing tests go on using the inherited members. I could put the helpers into MediaTest itself, but only the playlist tests need them now, and the shared fixture can stay as it is.

Failures inside an open playlist deserve their own test, because there the list holds tracks while the slot's folder is still the one from which the playlist was opened. I write b.pls with gone.pls as its first entry and x.mp3 as its second, and gone.pls is never created. An entry is listed without a check that its file exists: the test LeadsToMediaFilesOnly already expects "more.pls" in the list although it writes only a.pls. So activating "gone.pls" reaches the opening itself, which has to fail with the known message and leave b.pls on show. played_ has to stay empty, because a playlist is not the player's business.

The second failure in that test comes from the player. The fixture replaces PlayMedium with a function that records the file and returns playerStarts_, so setting this member to false simulates a refusal. I create x.mp3 on disk so that the refusal is the only possible cause. The player must have received the full path of music/x.mp3, and the number of messages must grow from one to two. I check the count and not the wording of the second message, since the interface promises only that the user is told.

After both failures the way up still has to work. Going up from a playlist depends on the entry that leads back to it, so a failure that damaged this entry would do its harm only at the next step. The test runs gofolder_parent and expects "..", "b.pls" with "b.pls" selected. x.mp3 does not appear there, because that listing holds subfolders and playlists, and the filter in this test names only pls anyway.

Slot numbers are the other documented reason for ShowPlaylist to return false. Valid slots run from 0 to kListSlots - 1, so -1 and kListSlots are the nearest invalid numbers on either side. The file in this test is readable, and the same file is opened in kMedia at the end with an expected result of true. That rules out the file as the cause of the two failures. The media list is compared in between, so a wrong number that was silently mapped to this slot would be noticed.

The successful side can be stated more exactly at little cost. LeadsToMediaFilesOnly calls ShowPlaylist and ignores its result, so expecting true there separates a readable playlist from the failures. In the address test, activating "News" already checks what the player receives. Using ActivateInPlace() there also pins down that playing a track leaves the playlist on show, and an empty messages_ confirms that a successful start is not reported as a failure.

All the expectations rest on the documented contract or on behaviour that neighbouring tests already check, so I expect them to hold with the program as it stands. I leave the Changes counter of the slot out of the comparison. It is a signal for whoever draws the list, and equal entries, selection and folder are what the user depends on. The comment at the top of the tests also has to mention tracks as well as playlists, and say what "untouched" covers. The existing check of the three texts stays next to the new comparison, because it names the expected content outright, while a comparison of before and after shows only that nothing has moved.

@@ -3,8 +3,8 @@
  * scratch folder, shows that folder, activates the playlist and compares the lines of the list.
  * Each line is text|icon|kind followed by the target path. The first entry of an opened playlist
  * is a '..' entry that leads back to it. The tests check which entries survive reading, how paths
- * and addresses are resolved, how going up returns to a folder, and that a playlist that cannot be
- * read leaves the list untouched.
+ * and addresses are resolved, how going up returns to a folder, and that a playlist or a track that
+ * cannot be opened leaves the entries, the selection and the folder of the list untouched.
  */
 #include "lists/media/MediaFixture.h"
 #include "skinfunc/basValueProc.h"
@@ -15,8 +15,28 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-using Playlist = MediaTest;
+using ::testing::SizeIs;
+
+class Playlist : public MediaTest {
+ protected:
+    /// The lines of the media list, then its selection and its folder, so that one comparison
+    /// covers all that a failure has to leave alone.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown = Lines();
+        shown.push_back("selected: " + std::to_string(Media().Selected));
+        shown.push_back("folder: " + Media().Folder);
+        return shown;
+    }
+
+    /// Activates an entry of the media list and expects that the list stays as it is. The entry is
+    /// selected before the first look, since selecting it is a change of its own.
+    void ActivateInPlace(const std::string& text) const {
+        Select(text);
+        const std::vector<std::string> before = Shown();
+        ActivateListEntry(kMedia);
+        EXPECT_EQ(Shown(), before) << text;
+    }
+};
 
 TEST_F(Playlist, ShowsItsTracksByNumberWithTheirTitles) {
     // Keys match without regard to case and may have spaces around '='. The first File2 wins over
@@ -67,7 +87,7 @@
     folder_.Write("music/a.pls",
                   "File1=run.exe\nFile2=script.sh\nFile3=tool.desktop\nFile4=/bin/sh\n"
                   "File5=file:///bin/sh\nFile6=more.pls\nFile7=ok.flac\n");
-    ShowPlaylist(kMedia, folder_ / "music/a.pls");
+    EXPECT_TRUE(ShowPlaylist(kMedia, folder_ / "music/a.pls"));
     EXPECT_THAT(Texts(), ElementsAre("..", "more.pls", "ok.flac"));
 }
 
@@ -93,8 +113,10 @@
                             "file://other/m/a.mp3|mp3|Mediumfile://other/m/a.mp3",
                             "b.mp3|mp3|Mediuma://b.mp3"));
     // Activating an entry hands the player the address as written, escapes included.
-    Activate("News");
+    // The playlist stays on show while it plays.
+    ActivateInPlace("News");
     EXPECT_THAT(played_, ElementsAre("HTTPS://h/a%20b.mp3?x=1"));
+    EXPECT_THAT(messages_, IsEmpty());
 }
 
 TEST_F(Playlist, PlainListsAreReadLikeNumberedOnes) {
@@ -149,17 +171,54 @@
     EXPECT_THAT(messages_, IsEmpty());
 }
 
+TEST_F(Playlist, AnOpenPlaylistStaysWhenOneOfItsEntriesCannotBeOpened) {
+    // gone.pls is never written: it is listed all the same, and only its opening fails.
+    folder_.Write("music/b.pls", "File1=gone.pls\nFile2=x.mp3\n");
+    folder_.Write("music/x.mp3", "x");
+    ShowFolder(kMedia, "pls,", folder_ / "music");
+    Activate("b.pls");
+    ActivateInPlace("gone.pls");
+    EXPECT_THAT(messages_, ElementsAre("Media file could not be opened!"));
+    EXPECT_THAT(played_, IsEmpty()) << "a playlist is not handed to the player";
+
+    // x.mp3 is there, but the player refuses it, which the user is told as well.
+    playerStarts_ = false;
+    ActivateInPlace("x.mp3");
+    EXPECT_THAT(played_, ElementsAre(folder_ / "music/x.mp3"));
+    EXPECT_THAT(messages_, SizeIs(2));
+
+    // The way up still leads from b.pls to the playlists of its folder.
+    ExecuteCommand("gofolder_parent");
+    EXPECT_THAT(Texts(), ElementsAre("..", "b.pls"));
+    EXPECT_EQ(SelectedText(), "b.pls");
+}
+
 TEST_F(Playlist, APlaylistThatCannotBeReadLeavesTheListAsItIs) {
     folder_.Write("music/a.pls", "File1=x.mp3\n");
     fs::create_directory(folder_ / "music/folder");
     ShowFolder(kMedia, "pls,", folder_ / "music");
     // The file goes away after it was listed, so only the opening fails.
     fs::remove(folder_ / "music/a.pls");
-    Activate("a.pls");
+    ActivateInPlace("a.pls");
     EXPECT_THAT(messages_, ElementsAre("Media file could not be opened!"));
     EXPECT_THAT(Texts(), ElementsAre("..", "folder", "a.pls"));
-    // A folder is not a playlist, and the call reports failure.
+    // A folder is not a playlist, and the call reports failure, as it does for the missing file.
+    const std::vector<std::string> before = Shown();
     EXPECT_FALSE(ShowPlaylist(kMedia, folder_ / "music/folder"));
+    EXPECT_FALSE(ShowPlaylist(kMedia, folder_ / "music/a.pls"));
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(Playlist, ASlotThatDoesNotExistTakesNoPlaylist) {
+    const std::string file = folder_.Write("music/a.pls", "File1=x.mp3\n");
+    ShowFolder(kMedia, "pls,", folder_ / "music");
+    const std::vector<std::string> before = Shown();
+    EXPECT_FALSE(ShowPlaylist(-1, file));
+    EXPECT_FALSE(ShowPlaylist(kListSlots, file));
+    EXPECT_EQ(Shown(), before);
+    // The same file opens in a slot that exists, so the number alone was the reason.
+    EXPECT_TRUE(ShowPlaylist(kMedia, file));
+    EXPECT_THAT(Texts(), ElementsAre("..", "x.mp3"));
 }
 
 }  // namespace
